In the clip settings dialog, picking a preset overwrites the conversion values, and picking Custom afterwards leaves the preset's values in place. Someone who only wants to compare their own settings with a preset therefore has to type everything in again or cancel the dialog.

Picking Custom after one or more presets should bring back the most recent custom conversion settings, whether they came with the clip or were typed in this dialog. This should work at any bit depth. The units and file format currently chosen should stay. If there are no custom settings to return to, Custom should keep leaving the record alone.

`OnPresetChanged` reads the index of `pmPreset`, loops over the rows of `kPresets`, and calls `ApplyPreset` on `prefs_` for the row whose `popupIndex` equals that index. The custom item belongs to no row, so the loop does nothing for it, and `UpdateControls` then displays the record that is already there. After a preset, that record is the preset's. The values it replaced are not kept anywhere in this path, so Custom has nothing to bring back.

Take a 10-bit clip that opens with input points 95 and 685, gamma 2.2, highlight rolloff 20 and log conversion on. The user picks Full Range, which by the preset table gives 0 and 1023, gamma 1.0, rolloff 0 and log conversion off. If the user now picks Custom, the present code leaves 0, 1023 and 1.0 in `prefs_`, and the popup says Custom over Full Range values. With the change, the same step gives 95, 685, gamma 2.2, rolloff 20 and log conversion on again.

The right moment to save the values is when the popup's change message arrives. At that point `prefs_` still holds the record from before the choice, because only `OnPresetChanged` applies the new row. One save there covers both values that came with the clip and values typed since. The edit handlers need no extra work, since each choice looks at the record as the edits left it.

The saved values need a place to live. A member of the controller would be the usual one, but only the preset popup's subscription uses this state, and a member would widen the class declaration for it. I put it in a small `CustomConversion` object that the popup's handler holds through a `boost::shared_ptr`. It is then created together with the subscription and released together with the handler.

Rereading the record from the exchange would avoid any state, because the exchange probably still holds the opening record until OK. That would return only the values the clip came with, though, and would lose whatever the user typed before trying a preset. Typed values are the ones that cost the most to lose, so I reject that approach.

Deciding whether a record is custom needs some care. `MatchPreset` compares with 10-bit input points, while `ApplyPreset` rescales them to the clip's range. On an 8-bit clip, a record that has just received Standard therefore probably matches no row. If `MatchPreset` were the only test, going from Standard to Video would save the rescaled Standard values over the user's own, and Custom would then bring back Standard.

So the object also remembers the record as the last choice left it. Before a new choice, a record whose conversion is still the same as that one is not saved, and neither is one that `MatchPreset` recognises. Suppose an 8-bit clip has a custom gamma of 2.0, and the user picks Standard, Video and then Custom. The first choice saves the 2.0 record. The second finds the record unchanged since Standard and keeps the saved one. Custom then brings back 2.0.

Comparing the record with every preset rescaled to the clip's range would also catch this case, but it gives the wrong answer for another. If an 8-bit clip arrives with rescaled Standard values, the popup probably shows Custom for it, because the 10-bit match fails. The user would expect Custom to return to those values. Since no choice has been made yet at that point, my rule saves them. The cost is small: if someone edits a preset's values on such a clip and then types exactly the preset's values again, they are not saved as custom.

Restoring copies the two input points, the two converted points, gamma, the highlight rolloff and the log conversion flag. `units` and `fileFormat` stay as they are, because neither belongs to a preset and the user may have changed the units while the preset was selected, and switching the scale back would be a surprise. `UpdateControls` then shows the restored points under the current units. `maxCodeValue` also stays, and the saved input points need no rescaling because they belong to the same clip.

If nothing has been saved, for example because the clip opened on a recognised preset and no edit followed, `Restore` returns false and the record stays as `OnPresetChanged` leaves it, which is today's result. The empty item still changes no values. If the record is custom and the user goes through the empty item to Custom, the record is saved and restored to itself. Picking a preset works as before, and `OnPresetChanged` keeps its own behaviour for code that calls it directly.

`Subscribe` accepts only a member function of the controller, and the new handler has to carry state as well. I split off an overload that takes an `orvui::ui::ChangeHandler`, and the existing form passes its bound member function to it. The popup still gets a single subscription. The new handler captures the controller as a bare pointer too, so the rule about destroying the controls first covers it in the same way. It also looks the popup up again on each call instead of keeping the reference from `Initialize`, since that reference carries no ownership.

A test should go through `UserSelect` on the popup, so that the subscribed handler runs. It should start from a custom record, pick two presets in a row and then Custom, and check all seven conversion fields, once with a `maxCodeValue` of 1023 and once with 255. Other cases should edit gamma between two presets and expect the edited value back, change the units while a preset is selected and expect them to stay, and open on a recognised preset and expect Custom to leave the record unchanged.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the settings record in step with the dialog's controls. Initialize
  * subscribes the handlers and then fills the controls from the record; after that, most edits
  * write one field and match the record against the presets again, while a new preset or new units
- * rewrite the controls. OK passes the record to the exchange once its input points are in order,
+ * rewrite the controls. Choosing the custom item after a preset brings back the last custom
+ * conversion. OK passes the record to the exchange once its input points are in order,
  * and Cancel only marks the exchange as cancelled. Some handlers store nothing until the first
  * filling is complete.
  */
@@ -24,6 +25,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,9 +49,13 @@
 
 // The handler holds a bare pointer to the controller, so no control may send a change after the
 // controller is gone. The destructor's order keeps to this.
+void Subscribe(UI_ControlView& control, orvui::ui::ChangeHandler handler) {
+    control.NotifyWhenChanged(boost::make_shared<orvui::ui::ChangeHandler>(std::move(handler)));
+}
+
 void Subscribe(UI_ControlView& control, ImporterDPXPrefsDialogImpl* controller, Handler handler) {
     using namespace boost::placeholders;
-    control.NotifyWhenChanged(boost::make_shared<orvui::ui::ChangeHandler>(boost::bind(handler, controller, _1)));
+    Subscribe(control, boost::bind(handler, controller, _1));
 }
 
 // Changes arrive as control-changed messages, checkboxes' as button-changed.
@@ -78,6 +84,42 @@
 // Keeps the low 16 bits without clamping: 70000 becomes 4464 and -1 becomes 65535. The range is
 // therefore a matter for the control's limits.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
+
+// What the custom item of the preset popup brings back: the last conversion that was not a
+// preset's. The popup's handler owns it, so it is gone with the handler.
+class CustomConversion {
+public:
+    // Takes the record as it stands before a choice in the popup and saves it if it is custom.
+    // MatchPreset alone cannot tell: it compares with 10-bit input points, while ApplyPreset
+    // rescales them to the clip's range. A record that is still as the last choice left it is
+    // therefore not saved either.
+    void BeforeChoice(const ImporterDPXPrefsRec& r) {
+        const bool untouched = afterChoice_ && SameConversion(*afterChoice_, r);
+        if (!untouched && !MatchPreset(r)) custom_ = r;
+    }
+
+    // Takes the record as the choice has left it.
+    void AfterChoice(const ImporterDPXPrefsRec& r) { afterChoice_ = r; }
+
+    // Puts the saved conversion into the record; false, with the record untouched, when none has
+    // been saved. Units and file format belong to no preset and may have changed since, so they
+    // stay as they are.
+    bool Restore(ImporterDPXPrefsRec& r) const {
+        if (!custom_) return false;
+        r.inputBlackPoint = custom_->inputBlackPoint;
+        r.inputWhitePoint = custom_->inputWhitePoint;
+        r.convertedBlackPoint = custom_->convertedBlackPoint;
+        r.convertedWhitePoint = custom_->convertedWhitePoint;
+        r.gamma = custom_->gamma;
+        r.highlightRolloff = custom_->highlightRolloff;
+        r.logConversion = custom_->logConversion;
+        return true;
+    }
+
+private:
+    std::optional<ImporterDPXPrefsRec> custom_;
+    std::optional<ImporterDPXPrefsRec> afterChoice_;
+};
 
 } // namespace
 
@@ -120,7 +162,16 @@
     orvui::ui::UI_DialogPtr dialog = GetView();
     if (!dialog) ImporterDPXPrefsDialogContractFailed("dialog != NULL", "ImporterDPXPrefsDialogImpl::Initialize", 304);
 
-    Subscribe(Control<UI_Popup>("pmPreset"), this, &ImporterDPXPrefsDialogImpl::OnPresetChanged);
+    // When the message arrives, prefs_ still holds the record from before the choice. That is the
+    // last moment to save a custom conversion, as OnPresetChanged may overwrite it.
+    const auto custom = boost::make_shared<CustomConversion>();
+    Subscribe(Control<UI_Popup>("pmPreset"), [this, custom](orvui::ui::NodeMessage* message) {
+        custom->BeforeChoice(prefs_);
+        OnPresetChanged(message);
+        const bool customChosen = Control<UI_Popup>("pmPreset").GetValue() == kCustomPopupIndex;
+        if (customChosen && custom->Restore(prefs_)) UpdateControls();
+        custom->AfterChoice(prefs_);
+    });
 
     auto& convBlack = Control<UI_NumberEdit>("enConvBlackPoint");
     Subscribe(convBlack, this, &ImporterDPXPrefsDialogImpl::OnConvBlackPointChanged);
@@ -241,7 +292,8 @@
     CheckControlMessage(message);
     const int32_t index = Control<UI_Popup>("pmPreset").GetValue();
     // An index that belongs to no row, such as the custom item's, leaves the record as it is. The
-    // controls are rewritten from the record in either case.
+    // controls are rewritten from the record in either case. A saved custom conversion is brought
+    // back only afterwards, by the handler that Initialize subscribes to the popup.
     for (int row = 0; row < kPresetCount; ++row)
         if (kPresets[row].popupIndex == index) ApplyPreset(prefs_, row);
     UpdateControls();
